The drop folder tests check the names of the files in the folder, but not what a dropped file says. A drop that wrote the wrong drives, or kept an older message for the same run, could pass unnoticed, although the file is what the MES acts on. Please cover a successful drop of a run with a passed and a failed drive, its agreement with the export, and a second drop of the same run replacing the first. Also check that an export matches the message of its run's own drives, and that a station drop into a missing folder returns its warning.

The message tests here work on the JSON that CfxUnitsTested builds in memory, and the drop folder test compares a directory listing with three names: ___run_1.json, file and locked. A listing proves that a file with the right name exists, and that no temporary file stays beside it. It says nothing about the bytes inside. The MES reads those bytes, so a successful drop deserves a check on its content as well.

Two kinds of fault would get past a check on names. The drop could leave out a drive or write a message that differs from the export, and the name would still be right. A second drop of the same run could also report success while the older file stays in place, and again the listing would look the same. The header of the drop folder promises a temporary file that is renamed over the final one, and the header of the message says that the drop folder and the export build it in the same place so that the two agree. Both promises can be tested from outside.

I want one new test for the successful case, next to the test for the folder that cannot take the file. It drops a run called run1 with two drives. The drive in slot 1 has 0 for Format and Manufacture and ends at status 0. The drive in slot 2 has 0 for Format and 0xF0 for Manufacture, and ends at 0xF0. Read back from the file, the first must give "Format:Passed Manufacture:Passed" and the second "Format:Passed Manufacture:Failed*", where the star marks the symptom. With the present checks, a file that held only the first of these drives would go unnoticed if its name were right. The new test stops at the unit count, because it asserts 2 before it looks at either unit.

The same test then compares the file with what CfxExportOfRun returns for the same records. I do not compare raw bytes, because neither header says that the file and the export share their layout, and a trailing newline in one of them would be harmless to a JSON reader. Instead, both sides are parsed and written out again in compact form. That keeps every key and value and drops only the whitespace. It also yields a std::string, so a failing EXPECT_EQ prints the two messages as text. Two unparsable inputs would both become empty strings and compare equal, but the unit count, which is checked first, rules that out for the file.

For the second drop, the content has to differ in a way that the test can be sure of. I drop run1 again with only the first drive, so a file that was really replaced holds one unit, and a stale one still holds two. This drop goes through WriteDropFile, the call the station makes, which returns an empty string when there is no warning. The test then expects run1.json as the single entry in the folder, hidden files included, so a forgotten temporary file would also fail it.

The second drop is also a convenient place to pass limits other than the defaults. The drive gets a write figure of 12.5 and a read figure of 60, and the limits are 20 and 40. I do not assert how a figure below its floor appears in the message, because the headers do not settle that. I only require that the file equals what CfxUnitsTestedJson gives for the same records and the same limits. If the figures and floors do appear in the message, which is probable, this also catches a station call that drops its limits on the way.

The export test already mixes in a drive of another run and looks at positions and a serial number. Comparing the whole export with the message built from b and a, in that order, is stronger: it covers every field at once. The expected order follows from the slots, since b is in slot 1 and a is in slot 2.

The station's call has one more side to pin down. At present the last check in the folder test passes an empty folder name and expects an empty result. An implementation that always returned an empty string would satisfy that. Passing the absent folder as well, and expecting a result that is not empty, separates "no folder configured" from "the file could not be written". I leave the wording of the warning open, because the header promises the warning but not its exact text.

Reaching the tested units takes a chain of conversions that the verdict loop spells out in full. The new test needs the same chain twice, so a small helper, Units, takes it over, and the loop uses it too. The loop still picks unit 0 of a message built from a single drive, so its cases and expected strings keep their meaning.

Reading the file needs QFile and therefore one more include. A file that cannot be opened reads as empty bytes, which parse to no units, so the count fails instead of the test crashing. The opening comment should also mention what the dropped file says, because it sums up what these tests judge. All of this stays within the tests, and the program itself behaves as before.

@@ -1,11 +1,13 @@
 // The MES message of a run, judged as the MES reads it: which item carries
 // the failure, what stays null when the station did not know it, which run an
-// export takes; and a drop folder that cannot take the file.
+// export takes; what a dropped file says, and a drop folder that cannot take
+// the file.
 #include "support/test_common.h"
 
 #include "results/cfx_drop_folder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -26,6 +28,21 @@
         }
     }
     return r;
+}
+
+QJsonArray Units(const QJsonObject& message) {
+    return message["MessageBody"].toObject()["TestedUnits"].toArray();
+}
+
+// The bytes of a dropped file; empty when it cannot be read.
+QByteArray Dropped(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A message without its layout: two that say the same compare equal.
+std::string Compact(const QByteArray& json) {
+    return QJsonDocument::fromJson(json).toJson(QJsonDocument::Compact).toStdString();
 }
 
 // "Name:Result[*]" per test, * where the symptom sits.
@@ -56,10 +73,7 @@
         {"failed with every item at 0", Drive("r", 1, {no, no, no, 0}, 0xF6), "CheckWP:Failed*"},
     };
     for (const auto& c : cases) {
-        const QJsonObject unit = CfxUnitsTested({c.drive}, {})["MessageBody"]
-                                     .toObject()["TestedUnits"]
-                                     .toArray()[0]
-                                     .toObject();
+        const QJsonObject unit = Units(CfxUnitsTested({c.drive}, {}))[0].toObject();
         EXPECT_EQ(Verdicts(unit).toStdString(), c.want) << c.what;
     }
 }
@@ -80,9 +94,38 @@
     EXPECT_EQ(units[0]["UnitPositionNumber"].toInt(), 7);
     EXPECT_TRUE(units[1]["UnitPositionNumber"].isNull());
     EXPECT_EQ(units[1]["UnitIdentifier"].toString(), "S2");
+    // The message of the run's own drives, whole.
+    EXPECT_EQ(Compact(*bytes), Compact(CfxUnitsTestedJson({b, a}, {})));
     EXPECT_FALSE(CfxExportOfRun({a, other}, "run-c", {}));
     // The same run, the same bytes: a MES can tell a repeat by its ids.
     EXPECT_EQ(CfxExportOfRun({b, a}, "run-a", {}), bytes);
+}
+
+TEST(CfxDropFolder, TheFileSaysWhatTheExportSaysAndASecondDropReplacesIt) {
+    QTemporaryDir dir;
+    const std::vector<DriveRecord> run = {Drive("run1", 1, {0, 0, {}, {}}, 0),
+                                          Drive("run1", 2, {0, 0xF0, {}, {}}, 0xF0)};
+    const DropOutcome out = WriteCfxDropFile(dir.path(), run, {});
+    ASSERT_FALSE(out.error) << out.error->toStdString();
+    const QByteArray file = Dropped(out.path);
+    const QJsonArray units = Units(QJsonDocument::fromJson(file).object());
+    ASSERT_EQ(units.size(), 2);
+    EXPECT_EQ(Verdicts(units[0].toObject()).toStdString(), "Format:Passed Manufacture:Passed");
+    EXPECT_EQ(Verdicts(units[1].toObject()).toStdString(), "Format:Passed Manufacture:Failed*");
+    const auto exported = CfxExportOfRun(run, "run1", {});
+    ASSERT_TRUE(exported);
+    EXPECT_EQ(Compact(file), Compact(*exported));
+    // The station's call, one drive fewer and limits of its own.
+    DriveRecord measured = run[0];
+    measured.MediaWriteMBps = 12.5;
+    measured.MediaReadMBps = 60;
+    const CfxLimits limits{20, 40};
+    EXPECT_EQ(WriteDropFile(dir.path(), {measured}, limits).toStdString(), "");
+    const QByteArray again = Dropped(out.path);
+    EXPECT_EQ(Units(QJsonDocument::fromJson(again).object()).size(), 1);
+    EXPECT_EQ(Compact(again), Compact(CfxUnitsTestedJson({measured}, limits)));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{"run1.json"}));
 }
 
 TEST(CfxDropFolder, AFolderThatCannotTakeTheFileLeavesNothingBehind) {
@@ -107,7 +150,9 @@
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               (QStringList{"___run_1.json", "file", "locked"}));
+    // No folder is no warning; a folder that is not there is one.
     EXPECT_TRUE(WriteDropFile("", run, {}).isEmpty());
+    EXPECT_FALSE(WriteDropFile(dir.filePath("absent"), run, {}).isEmpty());
 }
 
 } // namespace
